When a new declaration is entered, the period is understood only if the year comes first and the month has two digits. "03/2010" is misread as year 0, and "2010-3" yields a negative month. An impossible month such as "2010-13" is taken as it stands, while "201000" silently turns a monthly declaration into an annual one.

Please accept month-first periods with a separator, and one-digit months when a separator is present. Annual entries should take their year from either order. A period that still cannot be read should be refused on the period field, with a message showing what to type. Year-first entries that are valid today must keep their meaning.

validarNueva takes the year from periodo.left(4) and the month from periodo.right(2), and it passes both through toLong without checking that the conversion means anything. That works for "201003" and "2010-03", the two forms its comment describes. For any other text the slices fall wherever they fall, and toLong turns a slice that is not a number into 0. The cause is therefore that the code cuts by position and never asks whether the text is a period.

Take "03/2010" for a monthly declaration. The first four characters are "03/2", which toLong reads as 0, and the last two are "10", so the present lines produce year 0 and month 10. That is far below kPrimerPeriodo, so the user is probably told about the lower limit although March 2010 is above it. With the new reading the same text gives year 2010 and month 3, exactly what "2010-03" gives.

The quieter cases worry me more. "2010-3" has six characters, so it passes the length check, and its last two characters are "-3", which is a perfectly good number for toLong: the month becomes -3. "2010-13" gives month 13. "201000" gives month 0, and NuevaDJ treats month 0 as an annual declaration, so a user who asked for a monthly one gets the other kind. The screen code even derives the type it displays from nueva.anual(), so the row would read as annual.

I put the reading into one function, leerPeriodo, next to the other private helpers. It returns a NuevaDJ holding the year and month, or nothing when the text is not a period. Two patterns do the work: one for a month of one or two digits, a separator and a four-digit year, and one for a four-digit year optionally followed by the month. The first needs a non-digit right after at most two digits and the second needs four digits at the start, so no text can match both.

I considered keeping the slices and adding a range check on the month. That would stop 13 and 0, but it would still refuse "03/2010" and "2010-3", whose meaning is clear to anyone. Swapping the slices when a slash appears in the third position would handle one spelling and miss "3/2010". Patterns describe the accepted forms directly, and QRegularExpression belongs to Qt, which this code already uses throughout, so the only extra requirement is its include.

Digits without a separator stay year first. "032010" could be meant as March 2010, but it also reads as year 320 and month 10, which is how the present slices take it, and I prefer one fixed rule to a guess. Between a year and its month I accept any run of non-digits, or none, because the present code never looks at what stands there. Narrowing that to a slash or a hyphen could refuse spellings that work today.

Annual declarations need care. At present the month part of an annual entry is ignored, so "2010-03" with anual set gives 2010 and month 0, and so does "2010-". The month group in the second pattern is optional for that reason, and leerPeriodo returns before it looks at the month when anual is true. "03/2010" now gives year 2010 for an annual declaration instead of year 0. An annual text with no four-digit year in either accepted position, such as "abcd", now gets the new message, where today it becomes year 0 and goes on to the later checks.

For a monthly entry the range test from 1 to 12 covers several cases at once. If the optional group does not match, as with "2010-03-15", captured(2) is empty and toLong gives 0, which the range test refuses. The existing length check stays in front: a monthly entry under six characters still counts as missing. The shortest complete forms, "3/2010" and "201003", have exactly six characters, so that check does not get in their way. Its comment has to change, because a lone year would no longer be read as a month.

The new refusal comes after the check that a sequence was chosen and before the prompt about a period not yet accrued. An entry with no sequence therefore keeps its present message, and the user is not asked to confirm a period that makes no sense. The refusal names kCampoPeriodo, so the focus goes to the right control, and its text gives a sample entry for the monthly or the annual case. The description at the top lists the order of the checks, so it has to mention this step.

Tests should pin down that "201003", "2010-03", "2010-3", "03/2010" and "3/2010" all yield year 2010 and month 3 for a monthly entry. "2010-13", "201000" and "13/2010" should fail on kCampoPeriodo and leave nueva untouched, with the clock set well after 2010 so that no accrual prompt interferes. For annual entries, "2010", "2010-03" and "03/2010" should each yield 2010 with month 0. One more case should check that a monthly "2010" is still treated as a missing period.

@@ -2,9 +2,9 @@
  * Window-free rules of the declarations screen and its copy dialog. This code builds the sequence
  * items and maps a chosen item back to a number, formats the texts shown for a declaration, and
  * checks a new or copied declaration against the database. validarNueva runs its checks in a fixed
- * order: presence of the entries, the not-yet-accrued prompt, the lower limit, duplicates, and
- * finally a due-date warning that does not block. Failures return a Validacion that names the
- * field to focus.
+ * order: presence of the entries, whether the period can be read, the not-yet-accrued prompt, the
+ * lower limit, duplicates, and finally a due-date warning that does not block. Failures return a
+ * Validacion that names the field to focus.
  */
 #include "declarations/ReglasDDJJ.h"
 
@@ -14,11 +14,42 @@
 #include "base/valores/Reloj.h"
 #include "declarations/Declaraciones.h"
 
+#include <QRegularExpression>
+
 namespace ReglasDDJJ {
 
 namespace {
 // The first period a declaration may be made for.
 constexpr long kPrimerPeriodo = 200912;
+
+// Reads the period typed for a declaration; none when the text is not a period. The year has four
+// digits and may stand before or after the month: "201003", "2010-3" and "03/2010" all give 2010
+// and 3. Without a separator the year always comes first. The sequence is left at its default.
+std::optional<NuevaDJ> leerPeriodo(const QString& texto, bool anual) {
+    static const QRegularExpression mesPrimero(QStringLiteral("^(\\d{1,2})\\D+(\\d{4})$"));
+    // The month is optional here: an annual entry may be the year alone.
+    static const QRegularExpression anioPrimero(
+        QStringLiteral("^(\\d{4})(?:\\D*(\\d{1,2})$)?"));
+
+    const QRegularExpressionMatch inverso = mesPrimero.match(texto);
+    const QRegularExpressionMatch directo = anioPrimero.match(texto);
+    if (!inverso.hasMatch() && !directo.hasMatch()) {
+        return std::nullopt;
+    }
+    NuevaDJ dj;
+    dj.anio = (inverso.hasMatch() ? inverso.captured(2) : directo.captured(1)).toLong();
+    if (anual) {
+        // Whatever follows or precedes the year is ignored, and the month stays 0.
+        return dj;
+    }
+    // A month that was not found reads as 0 and is refused with the other impossible ones; it
+    // must not pass, because month 0 would make the declaration annual.
+    dj.mes = (inverso.hasMatch() ? inverso.captured(1) : directo.captured(2)).toLong();
+    if (dj.mes < 1 || dj.mes > 12) {
+        return std::nullopt;
+    }
+    return dj;
+}
 
 // The message comes first and the field name second; the screen uses the field name to move focus
 // to the offending control.
@@ -83,7 +114,8 @@
 
 Validacion validarNueva(ClsSistema& sistema, const EntradaDJ& entrada, NuevaDJ* nueva) {
     const QString periodo = entrada.periodo.trimmed();
-    // A monthly declaration needs its month: a year alone would be read as a month.
+    // A monthly declaration needs its month. The shortest full entries, "3/2010" and "201003", have
+    // six characters, so anything shorter counts as missing.
     if (periodo.isEmpty() || (!entrada.anual && periodo.size() < 6)) {
         return en(kCampoPeriodo, QStringLiteral("Debe ingresar el período de la declaración "
                                                 "jurada"));
@@ -92,11 +124,18 @@
         return en(kCampoSecuencia,
                   QStringLiteral("Debe ingresar la secuencia de la declaración jurada"));
     }
-    NuevaDJ dj;
-    // The year is the first four characters and the month the last two, so "201003" gives 2010 and
-    // 3, and "2010-03" gives the same. An annual entry "2010" gets month 0.
-    dj.anio = periodo.left(4).toLong();
-    dj.mes = entrada.anual ? 0 : periodo.right(2).toLong();
+    // An annual entry "2010" gets month 0. A text that is no period stops here, before the user is
+    // asked anything about it.
+    const std::optional<NuevaDJ> leida = leerPeriodo(periodo, entrada.anual);
+    if (!leida) {
+        return en(kCampoPeriodo,
+                  entrada.anual
+                      ? QStringLiteral("El período ingresado no es válido. Ingrese el año, por "
+                                       "ejemplo 2010.")
+                      : QStringLiteral("El período ingresado no es válido. Ingrese el mes y el "
+                                       "año, por ejemplo 03/2010."));
+    }
+    NuevaDJ dj = *leida;
     dj.secuencia = *entrada.secuencia;
     // An annual declaration is compared as its January: 2010 gives 201001, while March 2010 gives
     // 201003. Any period from the current month onward counts as not yet accrued, and the user may
